The table of services that can be made to fail is only used for blanket failures, and each of its calls has a fixed argument or none. Failure for a single argument therefore never runs across that whole table, and the blanket fallback for services without an argument is checked for card info alone. Please have the table cover failure by argument for every service. That includes replacing and clearing an argument, precedence over a blanket failure, the per-service limit on armed arguments and the return to defaults on reset. A slip in one service should not go unnoticed.

The table behind fail_cases() has one row per service, and each row wraps its service in a std::function that takes nothing. EveryServiceFailsOnDemandAndRecoversWhenCleared walks that table, arms pc_host_fail() with 0x40E50003 and checks that the call fails, keeps failing and recovers. This is a good test of blanket failure, but it can say nothing about pc_host_fail_for(). The rows bind mode 2, show buffer 3 and look up port 7, and the loop has no way to ask for anything else.

The control header promises more than that. It says which argument each of six services matches on: the mode for the bind, the buffer id for the show call, the CLI port for the init, and the interface index for the two lookups and the name function. For the debug dump, the card info and the breakout configuration it says that pc_host_fail_for() is simply pc_host_fail(). Each service stand-in has to pass its own argument to the matching code, so a mistake is most likely to sit in one service and leave the others correct.

The fallback for services without an argument has the same gap in a smaller form. FailForOnAServiceWithoutArgumentIsABlanketFailure arms PC_HOST_FN_CARD_INFO with argument 99 and status 31, and it stops there. The dump and the breakout configuration fall under the same rule but are not part of that test. The dump is the most interesting of the three, because its call does carry a queue handle that somebody could be tempted to match on.

I could write separate per-argument assertions for each service, but that repeats the same sequence six times, and the next service would need its own copy. The table already hides the different signatures and error conventions, so the natural step is to give call a uint32_t parameter. Each row then also names two arguments, arg and other, and a by_arg flag that says whether pc_host_fail_for() can tell them apart.

The choice of the two arguments matters. For the three interface services I take index (1, 1, 7) and index (1, 2, 7), which share the type and the port and differ in the slot. An implementation that compared just the port part of the index would wrongly fail the second one. For the bind I use modes 2 and 1, for the show call buffers 3 and 4, and for the CLI init ports 7 and 8.

The rows without an argument still list two numbers, so that one loop can treat all rows alike. The card and breakout lambdas ignore theirs. The dump row passes its number as the queue handle, so it now uses handles 104 and 105 where it used -1. Arming it for 104 and then calling with 105 shows that the handle does not take part in any matching.

sprintf_if_index() needs care. It reports failure only as a negative result, and its row reduces that to 1, whatever status was armed. The blanket test handles this with an inline conditional. Several loops need the same rule now, so I move it into a small helper, armed_result(). The consequence is that this row can show whether a call fails but not which status caused it, so replacement and precedence are really pinned by the other five matching rows.

Take the bind row as an example. Today c.call() always binds with mode 2, so after pc_host_fail_for(PC_HOST_FN_QBUS_BIND, 2, 11) the table could show the 11 but had no second mode to compare it with. With the parameter, c.call(2) gives 11 through errno and c.call(1) gives 0. The port lookup behaves alike: index 0x01010007 returns 11 while 0x01020007 returns 0.

The new per-argument test runs one sequence for each matching row. It arms arg with 11 and checks that other still succeeds, then replaces the status with 13. It adds a blanket 20, under which arg keeps 13 and other gets 20, and a cleared blanket brings both back to 0. Finally it arms the two arguments with 11 and 12 and clears the first, which must leave the second at 12. I do not rely on what happens when an argument is armed after the blanket, because the header does not settle that order.

A loop that skips rows could pass while testing nothing if the flags were wrong. I therefore count the rows it handled and expect 6 in the matching test and 3 in the fallback test. The blanket test also compares the table size with PC_HOST_FN_COUNT - PC_HOST_FN_QBUS_BIND, which is 9 for the present enumeration. A service added to the header without a row here then fails at once.

The limit deserves a check of its own. The header allows PC_HOST_FAIL_FOR_MAX arguments per function, which is 16, and the important words are per function. If all services shared one list, a test that fills it for a single service would never notice. So I fill all six lists at the same time with 15 numbers that no call uses, put arg in the last place, and expect no output on standard error.

With every list full, arg must answer with 51. One more argument must be reported under the name pc_host_fail_for, and other must go on working. Replacing the status of arg must still succeed without a report, because it does not arm any further argument. I call the bind only with modes 1 and 2, since I do not want to assume that it accepts arbitrary modes such as 5001.

The reset is the last part. pc_host_reset() promises the defaults, so a failure armed for one argument has to disappear with it, or it would leak from one test into the next. The new test arms every row through pc_host_fail_for(), confirms that it took hold, resets and expects success. The breakout service has no configuration by default, so the test sets one after the reset; otherwise that row would fail for an unrelated reason.

Nothing that is checked today gets weaker. The blanket loop keeps its three stages and gains a call with the second argument while the failure is armed, and the fallback test still arms card info with 99 and status 31. The armed codes all stay below 0x80000000, so they pass through the signed errno of the bind unchanged. Only the tests change, and each expectation rests on the contract in the control header or on behaviour that is already asserted for at least one service.

@@ -212,56 +212,80 @@
 struct FailCase {
     pc_host_fn_t fn;
     const char *what;
-    std::function<uint32_t()> call;  // the service's status for an argument that succeeds
+    // Whether pc_host_fail_for() tells the calls of this service apart by their argument. For the
+    // other services it has to act as pc_host_fail() does.
+    bool by_arg;
+    // Two arguments that succeed when nothing is armed. A row without an argument to match lists
+    // two numbers all the same, so that the loops can treat every row alike.
+    uint32_t arg;
+    uint32_t other;
+    std::function<uint32_t(uint32_t)> call;  // the service's status for the given argument
 };
+
+// What call() gives while `status`, which is not 0, is armed for it. The name function cannot pass
+// the status on, so its row shows 1 for any failure.
+uint32_t armed_result(const FailCase &c, uint32_t status) {
+    return c.fn == PC_HOST_FN_IF_SPRINTF ? 1u : status;
+}
 
 std::vector<FailCase> fail_cases() {
     return {
-        {PC_HOST_FN_QBUS_BIND, "qbus_bind",
-         [] {
+        {PC_HOST_FN_QBUS_BIND, "qbus_bind", true, 2, 1,
+         [](uint32_t mode) {
              // Cleared first so that a bind which returns -1 without setting errno shows up as 0
              // instead of passing with a value left by an earlier call.
              errno = 0;
-             const int32_t h = qbus_bind(2, -1, 0, "owner");
+             const int32_t h = qbus_bind(mode, -1, 0, "owner");
              return h == -1 ? static_cast<uint32_t>(errno) : 0u;
          }},
-        {PC_HOST_FN_DEBUG_DUMP, "debug dump",
-         [] { return vigilwrap_debug_dump(-1, &kService, "b", 1, "pc_dump"); }},
-        {PC_HOST_FN_SHOW_HIST, "show hist",
-         [] { return vigilstub_show_hist_inst(nullptr, &kService, kComp, 3, 0); }},
-        {PC_HOST_FN_CARD_INFO, "card info",
-         [] {
+        // The number goes in as the queue handle, which must not take part in any matching.
+        {PC_HOST_FN_DEBUG_DUMP, "debug dump", false, 104, 105,
+         [](uint32_t handle) {
+             return vigilwrap_debug_dump(static_cast<int32_t>(handle), &kService, "b", 1,
+                                         "pc_dump");
+         }},
+        {PC_HOST_FN_SHOW_HIST, "show hist", true, 3, 4,
+         [](uint32_t buffer_id) {
+             return vigilstub_show_hist_inst(nullptr, &kService, kComp, buffer_id, 0);
+         }},
+        {PC_HOST_FN_CARD_INFO, "card info", false, 99, 98,
+         [](uint32_t) {
              lcdb_card_info_t info{};
              return lcdb_lib_get_card_info(&info);
          }},
-        {PC_HOST_FN_BKOUT_CFG, "bkout cfg",
-         [] {
+        {PC_HOST_FN_BKOUT_CFG, "bkout cfg", false, 99, 98,
+         [](uint32_t) {
              // Succeeds only after the test has set a breakout configuration; the other rows work
              // from the defaults.
              lcdb_bkout_cfg_t cfg{};
              return lcdb_lib_get_bkout_cfg(&cfg);
          }},
-        {PC_HOST_FN_IF_CLI_INIT, "cli init",
-         [] {
+        {PC_HOST_FN_IF_CLI_INIT, "cli init", true, 7, 8,
+         [](uint32_t cli_port) {
              uint32_t ifx = 0;
-             return if_index_phy_ethernet_cli_init(&ifx, 1, 7, 0, 0);
+             return if_index_phy_ethernet_cli_init(&ifx, 1, cli_port, 0, 0);
          }},
-        {PC_HOST_FN_IF_GET_PORT, "get port",
-         [] {
+        // The two indexes of the next three rows share type and port and differ in the slot, so a
+        // match on a part of the index would fail the second one as well.
+        {PC_HOST_FN_IF_GET_PORT, "get port", true, pc_host_make_if_index(1, 1, 7),
+         pc_host_make_if_index(1, 2, 7),
+         [](uint32_t ifx) {
              uint8_t hw = 0;
-             return if_index_get_port(pc_host_make_if_index(1, 1, 7), &hw);
+             return if_index_get_port(ifx, &hw);
          }},
-        {PC_HOST_FN_IF_GET_TYPE, "get type",
-         [] {
+        {PC_HOST_FN_IF_GET_TYPE, "get type", true, pc_host_make_if_index(1, 1, 7),
+         pc_host_make_if_index(1, 2, 7),
+         [](uint32_t ifx) {
              uint8_t type = 0;
-             return if_index_get_type(pc_host_make_if_index(1, 1, 7), &type);
+             return if_index_get_type(ifx, &type);
          }},
-        {PC_HOST_FN_IF_SPRINTF, "sprintf",
-         [] {
+        {PC_HOST_FN_IF_SPRINTF, "sprintf", true, pc_host_make_if_index(1, 1, 7),
+         pc_host_make_if_index(1, 2, 7),
+         [](uint32_t ifx) {
              // This function returns a length or a negative number and has no way to pass on the
              // armed status, so failure is reduced to 1.
              char name[IF_INDEX_NAME_MAX];
-             return sprintf_if_index(name, pc_host_make_if_index(1, 1, 7)) < 0 ? 1u : 0u;
+             return sprintf_if_index(name, ifx) < 0 ? 1u : 0u;
          }},
     };
 }
@@ -269,20 +293,25 @@
 }  // namespace
 
 TEST_F(Host, EveryServiceFailsOnDemandAndRecoversWhenCleared) {
+    // A service added to the header without a row in the table stops here.
+    ASSERT_EQ(fail_cases().size(), static_cast<size_t>(PC_HOST_FN_COUNT - PC_HOST_FN_QBUS_BIND));
     pc_host_set_bkout(4, 48);  // so that the breakout service succeeds when not armed
     for (const FailCase &c : fail_cases()) {
         SCOPED_TRACE(c.what);
-        // The call has to succeed before it is armed; otherwise a failure seen later would prove
-        // nothing about the arming.
-        EXPECT_EQ(c.call(), 0u);
+        // The calls have to succeed before the service is armed; otherwise a failure seen later
+        // would prove nothing about the arming.
+        EXPECT_EQ(c.call(c.arg), 0u);
+        EXPECT_EQ(c.call(c.other), 0u);
         // The code is below 0x80000000, so in the bind row it passes through the signed errno and
         // back without changing.
         pc_host_fail(c.fn, 0x40E50003u);
-        const uint32_t expected = c.fn == PC_HOST_FN_IF_SPRINTF ? 1u : 0x40E50003u;
-        EXPECT_EQ(c.call(), expected);
-        EXPECT_EQ(c.call(), expected);  // stays armed
+        const uint32_t expected = armed_result(c, 0x40E50003u);
+        EXPECT_EQ(c.call(c.arg), expected);
+        EXPECT_EQ(c.call(c.arg), expected);  // stays armed
+        EXPECT_EQ(c.call(c.other), expected);  // whatever the argument
         pc_host_fail(c.fn, 0);
-        EXPECT_EQ(c.call(), 0u);
+        EXPECT_EQ(c.call(c.arg), 0u);
+        EXPECT_EQ(c.call(c.other), 0u);
     }
 }
 
@@ -346,14 +375,62 @@
     EXPECT_EQ(vigilstub_show_hist_inst(nullptr, &kService, kComp, 5, 0), 0u);
 }
 
+TEST_F(Host, EveryServiceWithAnArgumentFailsForThatArgumentOnly) {
+    uint32_t tested = 0;
+    for (const FailCase &c : fail_cases()) {
+        if (!c.by_arg) {
+            continue;
+        }
+        SCOPED_TRACE(c.what);
+        ++tested;
+        pc_host_fail_for(c.fn, c.arg, 11);
+        EXPECT_EQ(c.call(c.arg), armed_result(c, 11));
+        EXPECT_EQ(c.call(c.arg), armed_result(c, 11));  // stays armed
+        EXPECT_EQ(c.call(c.other), 0u);
+        pc_host_fail_for(c.fn, c.arg, 13);  // replaces
+        EXPECT_EQ(c.call(c.arg), armed_result(c, 13));
+
+        // The argument keeps its own status under a blanket failure, and clearing the blanket
+        // clears both.
+        pc_host_fail(c.fn, 20);
+        EXPECT_EQ(c.call(c.arg), armed_result(c, 13));
+        EXPECT_EQ(c.call(c.other), armed_result(c, 20));
+        pc_host_fail(c.fn, 0);
+        EXPECT_EQ(c.call(c.arg), 0u);
+        EXPECT_EQ(c.call(c.other), 0u);
+
+        // Two arguments side by side, of which one is cleared.
+        pc_host_fail_for(c.fn, c.arg, 11);
+        pc_host_fail_for(c.fn, c.other, 12);
+        EXPECT_EQ(c.call(c.arg), armed_result(c, 11));
+        EXPECT_EQ(c.call(c.other), armed_result(c, 12));
+        pc_host_fail_for(c.fn, c.arg, 0);
+        EXPECT_EQ(c.call(c.arg), 0u);
+        EXPECT_EQ(c.call(c.other), armed_result(c, 12));
+    }
+    // Guards against a loop that skips rows it should have tested.
+    EXPECT_EQ(tested, 6u);
+}
+
 TEST_F(Host, FailForOnAServiceWithoutArgumentIsABlanketFailure) {
-    // The card call takes nothing that could match 99, so the number is ignored and the failure
-    // applies to any call. Passing status 0 in the same way lifts it again.
-    pc_host_fail_for(PC_HOST_FN_CARD_INFO, 99, 31);
-    lcdb_card_info_t info{};
-    EXPECT_EQ(lcdb_lib_get_card_info(&info), 31u);
-    pc_host_fail_for(PC_HOST_FN_CARD_INFO, 99, 0);
-    EXPECT_EQ(lcdb_lib_get_card_info(&info), 0u);
+    pc_host_set_bkout(4, 48);  // so that the breakout service succeeds when not armed
+    uint32_t tested = 0;
+    for (const FailCase &c : fail_cases()) {
+        if (c.by_arg) {
+            continue;
+        }
+        SCOPED_TRACE(c.what);
+        ++tested;
+        // These services have nothing that could match the number, so it is ignored and the failure
+        // applies to any call. Passing status 0 in the same way lifts it again.
+        pc_host_fail_for(c.fn, c.arg, 31);
+        EXPECT_EQ(c.call(c.arg), 31u);
+        EXPECT_EQ(c.call(c.other), 31u);
+        pc_host_fail_for(c.fn, c.arg, 0);
+        EXPECT_EQ(c.call(c.arg), 0u);
+        EXPECT_EQ(c.call(c.other), 0u);
+    }
+    EXPECT_EQ(tested, 3u);
 }
 
 TEST_F(Host, FailForRefusesMoreArgumentsThanItHolds) {
@@ -371,6 +448,55 @@
     EXPECT_EQ(if_index_phy_ethernet_cli_init(&ifx, 1, PC_HOST_FAIL_FOR_MAX, 0, 0),
               40 + PC_HOST_FAIL_FOR_MAX);
     EXPECT_EQ(if_index_phy_ethernet_cli_init(&ifx, 1, PC_HOST_FAIL_FOR_MAX + 1, 0, 0), 0u);
+}
+
+TEST_F(Host, EachServiceHasItsOwnRoomForArguments) {
+    const std::vector<FailCase> cases = fail_cases();
+    // Every list is filled before any is tested, so a list shared between services would overflow
+    // here and be reported.
+    const std::string quiet = pctest::capture_stderr([&] {
+        for (const FailCase &c : cases) {
+            if (!c.by_arg) {
+                continue;
+            }
+            // Numbers that no call below uses; the argument of the row takes the last place.
+            for (uint32_t i = 1; i < PC_HOST_FAIL_FOR_MAX; ++i) {
+                pc_host_fail_for(c.fn, 5000 + i, 50);
+            }
+            pc_host_fail_for(c.fn, c.arg, 51);
+        }
+    });
+    EXPECT_EQ(quiet, "");
+    for (const FailCase &c : cases) {
+        if (!c.by_arg) {
+            continue;
+        }
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.call(c.arg), armed_result(c, 51));
+        std::string err = pctest::capture_stderr([&] { pc_host_fail_for(c.fn, c.other, 52); });
+        EXPECT_NE(err.find("pc_host_fail_for"), std::string::npos);
+        EXPECT_EQ(c.call(c.other), 0u);
+        // A new status for an armed argument needs no further place.
+        err = pctest::capture_stderr([&] { pc_host_fail_for(c.fn, c.arg, 53); });
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(c.call(c.arg), armed_result(c, 53));
+    }
+}
+
+TEST_F(Host, ResetDropsFailuresArmedForAnArgument) {
+    const std::vector<FailCase> cases = fail_cases();
+    for (const FailCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        pc_host_fail_for(c.fn, c.arg, 0x1234);
+        EXPECT_EQ(c.call(c.arg), armed_result(c, 0x1234));
+    }
+    pc_host_reset();
+    // The reset also leaves no breakout configuration, without which that row could not succeed.
+    pc_host_set_bkout(4, 48);
+    for (const FailCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.call(c.arg), 0u);
+    }
 }
 
 TEST_F(Host, UnknownServiceIsReportedAndIgnored) {
